LiveChannelList is meant to keep large channel lists small, yet it stores a text again for every channel that carries it. Bytes left by a repeated JSON key also survive squeeze(). After squeeze(), each distinct non-empty text should be held once, and bytes no row uses should be gone. While a list fills, a channel should reuse any text the channel before it already holds. Appending a list to itself must also work, without storing its texts again. Channels must read back as they do now. Squeezing may assume that no channel is half read at that moment.

The point of this list is to hold many thousand channels in a few allocations, so the size of the shared text buffer is what matters. Today appendUtf8 gives every text a fresh range at the end of m_text, as its own example says: with 10 bytes held, a 4-byte text gets offset 10 and the buffer grows to 14. It never asks whether the same bytes are already there. Server channels probably repeat a stream type, a container extension and a time shift of "0" almost everywhere, and category info or icon addresses in groups.

A small example shows the cost. Say the first channel brings the texts "News", "ts", "live" and "0" in that order, and the second brings "Sport", "ts", "live" and "0". Under the present code the first takes 11 bytes and the second another 12, so m_text holds 23. With sharing, the second channel adds the 5 bytes of "Sport" and its other three spans point into the first channel's range, which gives 16 bytes.

The second kind of waste comes from Builder::read. When a key comes twice in one object, the last value wins, but the comment there admits that the earlier bytes stay with no span pointing at them. If "name" is first "Old" and then "News", the buffer keeps 7 bytes for a 4-byte name. squeeze() only calls squeeze on m_text and m_rows, which returns spare capacity; it does not look at what the rows refer to, so those 3 bytes remain.

Spans make sharing easy. A TextSpan is an offset and a length, and reading through it does not depend on who else holds the same pair. Two rows, or two fields of one row, can refer to one range, provided that nothing moves or cuts bytes which a stored row still uses. No new data member is needed, and the accessors that callers use keep their behaviour.

I want two levels of sharing, because they cost different amounts. While the list fills, appendUtf8 compares the new text with the texts of the last stored row. That is at most 14 spans, and most comparisons probably end at the length. It catches fields that stay constant from channel to channel, and it helps lists that nobody squeezes. It misses a text that returns after a gap: if the types run "live", "movie", "live", the third is written again.

Catching those during filling would need a lookup table that lives as long as the list, and that is memory spent to save memory. squeeze() is the natural place instead, since it already marks the moment when a list is full, and the decoder calls it on its channels. There a temporary QHash from text to new span can live for one pass and then go. The price is hashing time, plus the table and both buffers being alive together for a moment. I accept that in exchange for a smaller list that stays in memory afterwards.

The new buffer is laid out before any byte is copied. TextPacker::place decides where each distinct text goes and remembers which old ranges are needed, joining ranges that follow each other. packed() then allocates once with the final size and copies the runs. Copying straight away would mean reserving the old size and shrinking later. The hash keys are views into the old bytes, so the packer holds its own implicitly shared copy of the old buffer, which keeps the views valid until it is destroyed.

The two levels also work together. Rows that shared a text during filling hold identical spans in the same field, so squeeze() can reuse the answer it has just given for the row before and skip the hash lookup. Both remembered spans start out absent, and an absent text stays absent, so the first row needs no special case.

Absent and empty must not be mixed up. Both read as no bytes through bytesIn, yet an optional field has to come back as nothing in one case and as an empty string in the other. I handle an empty text first and give it offset 0 and length 0, which is valid in any buffer. After that the incoming text has at least one byte, so it can never equal an absent span in the last row. In the packer, the absent check comes before the empty one for the same reason.

The limit check in appendUtf8 moves behind the sharing. A text that is already stored needs no room, so a full buffer has no reason to refuse it. For new bytes the comparison against TextSpan::maxBufferSize stays the same and still answers with an absent span.

Appending a list to itself is broken today in a way that belongs here. The loop walks other.m_rows while m_rows.append grows that very list, so a reallocation leaves the iterators dangling. Past the size limit, the loop over other.size() would never end, because each round adds a row. Taking the rows by value first solves the dangling, since the copy is implicitly shared and stays put when m_rows detaches. When both lists use one buffer, the offsets are already right, so a one-row list with 11 bytes of text becomes two rows over the same 11 bytes, where the present code would first grow the text to 22.

The join past the limit currently builds a LiveChannel for each row and encodes every text again. With the rows already in hand, I can pass each text's bytes directly to appendUtf8, and one loop serves both cases. What does not fit is still left out text by text, and an absent name still reads as empty. The ordinary join keeps its block copy and its shift; repeats between the two lists then wait for the next squeeze().

Builder needs care, because squeeze() knows only stored rows. Texts of a channel that is half read would count as unused and be dropped, so squeezing has to come after commit or discard. The decoder probably does it that way already, but its order should be checked. A builder may continue afterwards: if its mark is 200 and packing leaves 150 bytes, a next entry of 100 bytes brings the buffer to 250, and discard cuts it to 200. The 50 leftover bytes are harmless and go with the next squeeze(). Since packing never makes the buffer longer, the mark cannot fall inside stored texts. Shared texts lie before the mark, so discard leaves those alone too.

The tests should compare at() for every row before and after squeeze(), with absent, empty and repeated texts, including one that returns after a different value. A repeated key should read as its last value both before and after squeezing. Appending a list to itself, and to an unchanged copy, should double the rows with equal channels. One more case should discard an entry whose texts match the previous channel and check that this channel is intact. The buffer size is private, so saved bytes are better watched in a benchmark than asserted through the public interface.

@@ -3,11 +3,17 @@
  * numbers inline and each text as an offset and length into that buffer. Rows come from a
  * LiveChannel, from another list, or member by member through Builder. Builder::read appends texts
  * at once but holds its row back until commit adds it, while discard cuts the buffer back to the
- * last commit. at() builds a full LiveChannel from a row on demand. Because rows hold offsets,
- * bytes that a stored row refers to must stay where they are.
+ * last commit. at() builds a full LiveChannel from a row on demand.
+ *
+ * Equal texts may share their bytes. While the list fills, a text that the last stored row already
+ * has is not written again; squeeze() then lays the whole buffer out anew, with each distinct text
+ * once and without bytes that no row uses. Because rows hold offsets, and several may hold the same
+ * one, bytes that a stored row refers to must stay where they are; only squeeze() moves them, and
+ * it rewrites every row as it does so.
  */
 #include "accounts/models/live_channel_list.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -57,6 +63,73 @@
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
+
+bool isSameSpan(const TextSpan &a, const TextSpan &b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+/*
+ * Lays out the texts of one buffer anew, each distinct text once. place() takes the span of a text
+ * in the old buffer and answers with its span in the new one; packed() then makes the new buffer.
+ * The bytes are copied last, when their number is known, so the new buffer is allocated once.
+ */
+class TextPacker
+{
+public:
+    // The copy shares the old bytes and keeps them alive, as the keys of m_placed point into them.
+    explicit TextPacker(const QByteArray &from) : m_from(from) {}
+
+    TextSpan place(const TextSpan &span)
+    {
+        // Absent and empty both have no bytes but read differently, so each keeps its own span.
+        if (span.isAbsent())
+            return span;
+        const QByteArrayView text = span.bytesIn(m_from);
+        if (text.isEmpty())
+            return {0, 0};
+        if (const auto found = m_placed.constFind(text); found != m_placed.constEnd())
+            return *found;
+        // Distinct texts never overlap in the old buffer, so the new size cannot exceed the old
+        // one and still fits 32 bits.
+        const TextSpan placed{m_size, span.length};
+        m_placed.insert(text, placed);
+        m_size += span.length;
+        addRun(span);
+        return placed;
+    }
+
+    QByteArray packed() const
+    {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(m_size));
+        for (const TextSpan &run : m_runs)
+            bytes.append(run.bytesIn(m_from));
+        return bytes;
+    }
+
+private:
+    // Texts that follow each other in the old buffer are copied in one go: after a text at offset 4
+    // with length 2, one at offset 6 makes the run longer instead of starting another.
+    void addRun(const TextSpan &span)
+    {
+        if (!m_runs.isEmpty()) {
+            TextSpan &last = m_runs.last();
+            if (last.offset + last.length == span.offset) {
+                last.length += span.length;
+                return;
+            }
+        }
+        m_runs.append(span);
+    }
+
+    const QByteArray m_from;
+    // Where each text lies in the new buffer.
+    QHash<QByteArrayView, TextSpan> m_placed;
+    // The parts of the old buffer that make up the new one, in the new order.
+    QList<TextSpan> m_runs;
+    quint32 m_size{0};
+};
 } // namespace
 
 std::optional<qint64> LiveChannelList::Row::number(NumberField field) const
@@ -79,8 +152,22 @@
 
 TextSpan LiveChannelList::appendUtf8(QByteArrayView utf8)
 {
-    // Unreachable with any real list (the decoder refuses bodies near this); a full buffer never
-    // gets a span that points past its end.
+    // An empty text needs no bytes, and offset 0 lies in every buffer. It is present all the same,
+    // unlike the default span.
+    if (utf8.isEmpty())
+        return {0, 0};
+    // Channels that follow each other often agree in type, extension and the like, so a text that
+    // the last stored row has in any field is shared. Only stored rows count: the texts of a row
+    // that a Builder still holds can be cut off by discard. An absent text gives no bytes here and
+    // so never equals this one, which has at least one.
+    if (!m_rows.isEmpty()) {
+        for (const TextSpan &stored : m_rows.constLast().texts) {
+            if (stored.bytesIn(m_text) == utf8)
+                return stored;
+        }
+    }
+    // Checked only now, as a shared text needs no room. Unreachable with any real list (the decoder
+    // refuses bodies near this); a full buffer never gets a span that points past its end.
     if (m_text.size() + utf8.size() > TextSpan::maxBufferSize)
         return {};
     // The offset must be taken before the append: with 10 bytes held, a 4-byte text gets offset 10
@@ -93,7 +180,8 @@
 
 TextSpan LiveChannelList::appendText(const std::optional<QString> &text)
 {
-    // An absent text adds no bytes and gets the default span.
+    // An absent text adds no bytes and gets the default span. An empty one adds none either, but
+    // its span says that it is there.
     return text ? appendUtf8(text->toUtf8()) : TextSpan{};
 }
 
@@ -157,22 +245,33 @@
 
 void LiveChannelList::append(const LiveChannelList &other)
 {
+    // The copy shares its block with the other list, so it costs nothing. It keeps the rows in place
+    // when a list is appended to itself: m_rows then moves to a new block while this one is read.
+    const QList<Row> added = other.m_rows;
+    // The list itself, or a copy whose buffer is still shared: the offsets are right as they stand,
+    // so the rows are all that is added.
+    if (m_text.constData() == other.m_text.constData()) {
+        m_rows.append(added);
+        return;
+    }
     // Past the buffer's limit each text is appended on its own, so only those that do not fit are left out.
-    if (m_text.size() + other.m_text.size() > TextSpan::maxBufferSize) {
-        for (qsizetype index = 0; index < other.size(); ++index)
-            append(other.at(index));
-        return;
-    }
+    const bool fits = m_text.size() + other.m_text.size() <= TextSpan::maxBufferSize;
     // Must be read before the buffers are joined. If this list holds 100 bytes, a text at offset 5
     // of the other list is found at 105 afterwards.
     const quint32 shift = quint32(m_text.size());
-    m_text.append(other.m_text);
+    // Joined as one block, without a search for texts that both lists have; squeeze() finds those.
+    if (fits)
+        m_text.append(other.m_text);
     // No exact reserve: a join appends list after list, and each exact one would copy every row again.
-    for (Row row : other.m_rows) {
+    for (Row row : added) {
         for (TextSpan &text : row.texts) {
             // An absent text has no bytes in the buffer, so its span is left alone.
-            if (!text.isAbsent())
+            if (text.isAbsent())
+                continue;
+            if (fits)
                 text.offset += shift;
+            else
+                text = appendUtf8(text.bytesIn(other.m_text));
         }
         m_rows.append(row);
     }
@@ -221,8 +320,28 @@
 
 void LiveChannelList::squeeze()
 {
-    // Gives back spare capacity, which is worth doing once the list is filled; a later append has
-    // to allocate again.
+    // Stores each distinct text once, drops bytes that no row uses and gives back spare capacity.
+    // Worth doing once the list is filled; a later append has to allocate again. Only stored rows
+    // are known here, so no Builder may hold a channel half read: its texts would be dropped as
+    // unused, and its spans would point at other bytes.
+    TextPacker packer(m_text);
+    // Rows that shared a text while the list was filled have the same span in a field as the row
+    // before. Such a span takes the answer given there and needs no lookup. Both arrays start with
+    // absent spans, and an absent text stays absent.
+    std::array<TextSpan, textFieldCount> lastOld{};
+    std::array<TextSpan, textFieldCount> lastNew{};
+    for (Row &row : m_rows) {
+        for (size_t field = 0; field < row.texts.size(); ++field) {
+            TextSpan &span = row.texts[field];
+            if (!isSameSpan(span, lastOld[field])) {
+                lastOld[field] = span;
+                lastNew[field] = packer.place(span);
+            }
+            span = lastNew[field];
+        }
+    }
+    // The rows already hold the new offsets, so the buffer must change with them.
+    m_text = packer.packed();
     m_text.squeeze();
     m_rows.squeeze();
 }
@@ -235,8 +354,8 @@
 
 void LiveChannelList::Builder::read(QByteArrayView key, const JsonFieldView &value)
 {
-    // A key that comes twice in one object keeps its last value. The bytes of an earlier text stay
-    // in the buffer with no span pointing at them.
+    // A key that comes twice in one object keeps its last value. The bytes written for an earlier
+    // text stay in the buffer with no span of this row pointing at them, until squeeze() drops them.
     const Member *member = memberOf(key);
     if (!member)
         return;
@@ -339,7 +458,8 @@
     // Starts the next channel from an empty row, so members it lacks do not take over this
     // channel's values.
     m_row = {};
-    // Moves the mark past this channel's texts, so that a later discard cannot cut them off.
+    // Moves the mark past this channel's texts, so that a later discard cannot cut them off. The
+    // next channel may share them, and they have to outlast it if it is given up.
     m_textMark = m_list.m_text.size();
 }
 
@@ -347,7 +467,10 @@
 {
     // Drops the texts of an entry given up halfway: with the mark at 200 and 260 bytes held, the
     // last 60 go. No other append to the list may come between a commit and this call, as its
-    // texts would lie past the mark and be cut while its row stayed.
+    // texts would lie past the mark and be cut while its row stayed. Texts shared with the last
+    // stored row lie before the mark and are not touched.
+    // A squeeze after the last commit can leave the mark past the end of the stored texts, never
+    // before it. Some bytes of the dropped entry may then stay, unused, until the next squeeze.
     m_list.m_text.truncate(m_textMark);
     m_row = {};
 }
